When a grid is scaled to another screen density, its fonts and column widths change, but the other pixel sizes a form may set on it do not. A column's minimum and maximum width and its drop-down width keep their old values. So do the grid's row height, title height and minimum auto-fit width. At a higher density a column can then be held to a maximum meant for the old one, and fixed rows become too low for the larger text. These sizes should scale along with the fonts and widths, while values of 0 or below keep their meaning.

ChangeScale scales fonts and calls ScaleColumns, and the loop there scales column widths on running sums. Neither touches the other sizes that are kept in pixels. A column has MinWidth, MaxWidth and DropDownWidth, and the grid has RowHeight, TitleHeight and MinAutoFitWidth. After a density change these still hold numbers chosen for the old density, next to fonts and widths that belong to the new one.

The column limits are the worst case, because they work directly against the scaling. Take a column with width 100 and MaxWidth 120, scaled by 2/1. The present loop asks SetWidth for 200 while MaxWidth is still 120. The column class has a ClampWidth that cuts to MaxWidth and raises to MinWidth, so the column probably ends at 120 either at once or at a later layout. With the new lines MaxWidth becomes 240 first, and the width of 200 fits under it.

The grid sizes are simpler. A RowHeight of 20 at 3/2 stays 20 today although the text grows by half. It becomes 30 with the new lines, and TitleHeight and MinAutoFitWidth follow the same rule. I scale them whether or not the grid uses its parent's font, because ScaleColumns is also called without that condition and these are pixel sizes just like the widths.

Values of 0 or below need care. The column's header says that the width limits count when above 0, and for the other sizes I infer that 0 or a negative number means automatic or unset. So anything not above 0 is left alone, and its setter is not called at all, which also avoids a needless layout. The general helper ScaleSize keeps its result at 1 or more. Otherwise a set size of 1 scaled by 1/3 would round to 0 and turn into the automatic value.

Rounding of the limits is the subtle part. Because the widths come from differences of rounded running sums, a column's scaled width can be its exact value rounded down or rounded up. Two columns of width 75 at 3/2 show this. The sums are 75 and 150, which scale to 113 and 225 with MulDiv rounding halves up, so the widths are 113 and 112. If both columns have MinWidth 75 and I scaled it with MulDiv, the limit would be 113 and would push the second column up by one pixel, bringing back the drift the running sums are there to prevent.

I therefore round the limits outwards: the minimum down and the maximum up. In that example MinWidth becomes 112 and a MaxWidth of 75 would become 113, so both widths fit. This holds in general, since the difference of two rounded sums lies between the floor and the ceiling of the exact scaled width. The products are computed in long long so that the multiplication does not overflow. A MinWidth of 1 at 1/2 becomes 0, which means no limit, and losing a one-pixel minimum seems acceptable.

The order of the setters matters too. SetMinWidth and SetMaxWidth may adjust the width when they are called; I have not confirmed that, so I choose an order that is safe either way. When the grid grows, the maximum is raised before the width is set and the minimum follows afterwards. When it shrinks, the minimum is lowered first and the maximum comes last. This also keeps the minimum from passing the maximum halfway through. The current width is added to the sum before any limit changes, so the sums see the same widths as before.

An alternative is to drop the limits, scale the widths and then restore scaled limits. That needs more setter calls and leaves a column without limits if something throws in between. Another is to clamp each width inside the loop, but that would only hide the outdated limits, and the next resize by the user would meet them again. Scaling the stored values themselves solves both.

In ChangeScale the grid sizes go after ScaleColumns and before the grid's own font, so the font still comes last. Putting them after the columns matters under auto-fit: a new MinAutoFitWidth probably redistributes the widths, and ScaleColumns should read them before that happens. ScaleSize takes a getter and a setter as member pointers, so the grid and its columns share one rule without any new class members.

A test should pin the 100/120 case at 2/1, expecting width 200 and MaxWidth 240, and the reverse case at 1/2 with a MinWidth that would otherwise block the shrinking. It should check that two columns of 75 with MinWidth 75 give 113 and 112 at 3/2 without auto-fit, and that RowHeight 20 becomes 30. It should also check that sizes of 0 stay 0 and that a negative DropDownWidth is unchanged.

@@ -1,6 +1,7 @@
-// The grid's layout beside the layout pass: scaling to another screen density, the shared style
-// it is registered with, columns moved by the user, window creation and the sizes the pass
-// derives from the fonts (edit buttons, word wrap, title font, horizontal scroll bar).
+// The grid's layout beside the layout pass: scaling to another screen density (fonts, column
+// widths with their limits, and the sizes set in pixels), the shared style it is registered
+// with, columns moved by the user, window creation and the sizes the pass derives from the
+// fonts (edit buttons, word wrap, title font, horizontal scroll bar).
 #include "editors/button_face_paint.h"
 #include "grid/db_grid.h"
 #include "grid/grid_scroll_bar.h"
@@ -16,6 +17,29 @@
 void ScaleFont(TFont* Font, int M, int D)
 {
     Font->SetSize(MulDiv(Font->GetSize(), M, D));
+}
+
+// Scales a size that Owner keeps in pixels. A size of 0 or below is not a number of pixels and
+// stays; a set size stays above 0, so that it does not turn into an unset one.
+template <class T>
+void ScaleSize(T* Owner, int (T::*Get)() const, void (T::*Set)(int), int M, int D)
+{
+    if (const int size = (Owner->*Get)(); size > 0)
+        (Owner->*Set)(std::max<int>(MulDiv(size, M, D), 1));
+}
+
+// The limits of a column's width round outwards, the least width down and the greatest up: a
+// width scaled on running sums may be rounded either way, and its limit must not cut it.
+void ScaleMinWidth(TColumnEh* Column, int M, int D)
+{
+    if (const int width = Column->GetMinWidth(); width > 0)
+        Column->SetMinWidth(static_cast<int>(static_cast<long long>(width) * M / D));
+}
+
+void ScaleMaxWidth(TColumnEh* Column, int M, int D)
+{
+    if (const int width = Column->GetMaxWidth(); width > 0)
+        Column->SetMaxWidth(static_cast<int>((static_cast<long long>(width) * M + D - 1) / D));
 }
 } // namespace
 
@@ -49,6 +73,11 @@
         ScaleFont(FFooterFont.get(), M, D);
     }
     ScaleColumns(M, D);
+    // After the columns: a new least fitted width may fit them again.
+    ScaleSize(this, &TCustomDBGridEh::GetRowHeight, &TCustomDBGridEh::SetRowHeight, M, D);
+    ScaleSize(this, &TCustomDBGridEh::GetTitleHeight, &TCustomDBGridEh::SetTitleHeight, M, D);
+    ScaleSize(this, &TCustomDBGridEh::GetMinAutoFitWidth, &TCustomDBGridEh::SetMinAutoFitWidth, M,
+              D);
     if (!GetParentFont())
         ScaleFont(GetFont(), M, D);
 }
@@ -68,7 +97,17 @@
                 ScaleFont(column->GetTitle()->GetFont(), M, D);
             sum += column->GetWidth();
             const int scaled = MulDiv(sum, M, D);
+            // The limit that the width moves towards gives way first; the other one follows.
+            if (M > D)
+                ScaleMaxWidth(column, M, D);
+            else
+                ScaleMinWidth(column, M, D);
             column->SetWidth(scaled - scaledBefore);
+            if (M > D)
+                ScaleMinWidth(column, M, D);
+            else
+                ScaleMaxWidth(column, M, D);
+            ScaleSize(column, &TColumnEh::GetDropDownWidth, &TColumnEh::SetDropDownWidth, M, D);
             scaledBefore = scaled;
         }
     } catch (...) {
